A table without a key cannot be opened when its name, or the name of one of its fields, contains a percent sign followed by a small number, such as RABAT%1. The SQL for inserting or renumbering rows then comes out with the name altered and a parameter or the step left unfilled, so it does not compile. Such names are legal once quoted, and tables with a key already accept them. Table and field names should reach every statement built here exactly as they are. For all other names the SQL must stay the same.

The statement texts here are templates filled by `QString::arg`. The overload that takes several strings at once is safe, because it replaces its markers in a single pass and does not look again at what it has put in. The trouble starts when a second `.arg` is chained to the result. That call searches the whole text, names included, for the lowest-numbered marker and replaces every occurrence of it.

Two statements are chained this way, and both belong to the branch for tables that are not keyed. The insert fills `%1` to `%4` with the table, the columns, the order column and the parameters, and then calls `.arg(n + 1)` for `?%5`. The renumber statement fills `%1` and `%2` with `t` and `v`, and then calls `.arg(orderStep)` for `%3`. By the time of the second call the names are already part of the text being searched.

Take an unkeyed table with the fields SIFRA, NAZIV and RABAT%1 and an order column ORD. After the first pass the column list reads `"SIFRA", "NAZIV", "RABAT%1", "ORD"` and the values read `?1, ?2, ?3, ?%5`. The second call passes 4, and the lowest marker it finds is the `%1` inside the field name. The column becomes `"RABAT4"`, while `?%5` stays in the text as it is. `Backend::prepare` raises `EngineError` for a text that does not compile. Since the statements are made when a cursor opens, the table cannot be opened at all, not even for reading.

With the new lines the same table gives the columns `"SIFRA", "NAZIV", "RABAT%1", "ORD"` and the values `?1, ?2, ?3, ?4`. The field name passes through untouched, because nothing searches the text after the name has gone in.

The renumber statement fails in the same manner when the table name is the culprit. With a table called cjenik%1 and a step of 100, the second call turns the name into cjenik100 in both places where it occurs and leaves `%3` where the step belongs. The numbers that do harm differ between the two statements. In the insert a marker from 1 to 5 in a name breaks the text, since 5 is the one still waiting to be filled. In the renumber statement it is 1 to 3. A higher number, as in RABAT%7, happens to work today, which makes the fault look arbitrary from outside.

The smallest remedy would be to turn the late numbers into strings and pass everything in one `arg` call. That would cure both statements, but the rule behind it would remain unwritten: a text that already contains a name must not go through `arg` again. The clauses here are composed from pieces such as `select`, `after` and `asc`, so it would be easy for someone to wrap a composed text in one more `arg`. I prefer to build every text by concatenation, so that no marker exists for a name to be confused with, and to state the reason in the comment at the top. Escaping percent signs in `ident` is not an option, because `arg` offers no escape for its markers, and the table name does not go through `ident` anyway.

Concatenation makes the long conditions harder to read, and three of them have the same shape. `after`, `before` and the condition in `from` each bound the order value, then accept either an order value past `?1` or a rowid that compares suitably with `?2`. I put that shape in one small function, `pastPair`, which takes the column, the side and the comparison for the rowid. `after` is `>` with `>`, `before` is `<` with `<`, and `from` is `>` with `>=`. The one character that makes a page include its start row then stands out in the call.

The insert can become simpler at the same time. The keyed and unkeyed forms differ only in that the unkeyed one has one more column and one more parameter at the end. So I append `v` to `columns` and the next number to `parameters` when the table is not keyed, and one insert text serves both. `select` is already a finished string by then, so extending `columns` does not affect it. The extra parameter takes its number from `columns.size()` after `v` is appended, which is the number of fields plus one, the same value as `n + 1` today.

For ordinary names the resulting SQL should be the same character for character, including the spaces at the seams. This matters because each text goes through `Backend::spell`, and a backend may probably recognise only certain forms. The parameters keep their meaning as well: `?1` and `?2` are still the order value and the rowid, and `?3` is still the limit in `from`. The step is now written by `QString::number`, which gives the same plain digits as `arg` gave for `%3`. The only difference in sequence is that the renumber statement is prepared just before the insert instead of just after it, and neither depends on the other.

There is one C++ trap to avoid in the concatenation. Adding two string literals, or a character and a literal, does not produce a string, so each chain must have a `QString` among its first two operands. In `pastPair` the chain starts with a literal followed by `v`, and everything after that is appended to a string. The other chains start in the same way or with `select`.

`RowUpdates` receives the plain field names and builds its own statements when an edited row is written back. Whether it handles a percent sign correctly still has to be checked separately. It does not change the fault described here, which lies in the insert and renumber texts.

A test should open an unkeyed table that has a field named RABAT%1, insert a row, and read the value back from that same field. A second case should use a table whose name contains `%3` and run the renumber statement, checking that the order values become multiples of the step. A keyed table with the same field name is worth including, since it works today and must go on working. For ordinary names, a walk over rows with equal order values would pin down that `after` skips the bound row while `from` starts with it.

@@ -3,9 +3,10 @@
  * statement orders and bounds rows by the pair (order column, rowid). The `after`/`before` clauses
  * select rows strictly past a bound pair in each direction, and each is paired with a matching
  * ascending or descending ORDER BY, so walking, seeking, paging and counting all follow one order.
- * The text is written in SQLite's spelling and passed through Backend::spell before prepare. Keyed
- * tables insert the fields only; the others also insert the order value and get a renumber
- * statement.
+ * The text is written in SQLite's spelling and passed through Backend::spell before prepare. It is
+ * put together by concatenation, not with QString::arg: a table or field name may hold a "%1" of
+ * its own, which a later arg() would take for its marker. Keyed tables insert the fields only; the
+ * others also insert the order value and get a renumber statement.
  */
 #include "data/TableStatements.h"
 
@@ -25,6 +26,15 @@
            QLatin1Char('"');
 }
 
+// The rows on one side of the pair (?1, ?2) in the order (v, rowid). side is ">" for the rows
+// after it and "<" for those before it; tie compares the rowid with ?2 where the order values are
+// equal, so ">=" in place of ">" takes in the row of the pair itself.
+QString pastPair(const QString& v, const QString& side, const QString& tie)
+{
+    return "WHERE " + v + " " + side + "= ?1 AND (" + v + " " + side + " ?1 OR rowid " + tie +
+           " ?2)";
+}
+
 } // namespace
 
 std::unique_ptr<TableStatements> TableStatements::prepare(Backend& db, const TableFile& file,
@@ -39,20 +49,19 @@
         names.append(file.fields.at(i).name);
         columns.append(ident(file.fields.at(i).name));
         // Parameters are numbered by field position: the first field binds ?1, the second ?2.
-        parameters.append(QStringLiteral("?%1").arg(i + 1));
+        parameters.append("?" + QString::number(i + 1));
     }
-    const QString select =
-        QStringLiteral("SELECT rowid, %1, %2 FROM %3 ").arg(v, columns.join(", "), t);
-    const QString place = QStringLiteral("SELECT rowid, %1 FROM %2 ").arg(v, t);
-    const QString asc = QStringLiteral(" ORDER BY %1, rowid").arg(v);
-    const QString desc = QStringLiteral(" ORDER BY %1 DESC, rowid DESC").arg(v);
+    const QString select = "SELECT rowid, " + v + ", " + columns.join(", ") + " FROM " + t + " ";
+    const QString place = "SELECT rowid, " + v + " FROM " + t + " ";
+    const QString asc = " ORDER BY " + v + ", rowid";
+    const QString desc = " ORDER BY " + v + " DESC, rowid DESC";
     // Rows strictly after the pair (?1, ?2): a greater order value, or an equal one with a greater
     // rowid. With (5, 10) bound, (5, 11) and (6, 2) qualify but (5, 10) does not. The leading >=
     // bounds by order value alone.
-    const QString after = QStringLiteral("WHERE %1 >= ?1 AND (%1 > ?1 OR rowid > ?2)").arg(v);
+    const QString after = pastPair(v, ">", ">");
     // The mirror of `after`: rows strictly before the pair, matched with the descending order so
     // LIMIT and OFFSET count backwards.
-    const QString before = QStringLiteral("WHERE %1 <= ?1 AND (%1 < ?1 OR rowid < ?2)").arg(v);
+    const QString before = pastPair(v, "<", "<");
 
     // Written in SQLite's spelling; the backend puts them in its own.
     const auto prepare = [&db](const QString& text) { return db.prepare(db.spell(text)); };
@@ -67,11 +76,11 @@
     // Prepared only for a backend that supplies a lock clause; otherwise lockRow stays null.
     if (!db.lockForUpdate().isEmpty())
         sql->lockRow = prepare(select + "WHERE rowid = ?1" + db.lockForUpdate());
-    sql->nearest = prepare(select + QStringLiteral("WHERE %1 >= ?1").arg(v) + asc + " LIMIT 1");
-    sql->count = prepare(QStringLiteral("SELECT count(*) FROM %1").arg(t));
+    sql->nearest = prepare(select + "WHERE " + v + " >= ?1" + asc + " LIMIT 1");
+    sql->count = prepare("SELECT count(*) FROM " + t);
     // Counts rows strictly before a pair. That count is the row's 0-based position in the cursor's
     // order.
-    sql->countBefore = prepare(QStringLiteral("SELECT count(*) FROM %1 ").arg(t) + before);
+    sql->countBefore = prepare("SELECT count(*) FROM " + t + " " + before);
     sql->offsetFirst = prepare(place + asc + " LIMIT 1 OFFSET ?1");
     sql->offsetLast = prepare(place + desc + " LIMIT 1 OFFSET ?1");
     // Reuses ?1 and ?2 from `after` and takes the OFFSET as ?3.
@@ -79,32 +88,25 @@
     sql->offsetBefore = prepare(place + before + desc + " LIMIT 1 OFFSET ?3");
     // Unlike `after`, this includes the start row itself (rowid >= ?2), so a page begins with the
     // row that locate() found.
-    sql->from =
-        prepare(select + QStringLiteral("WHERE %1 >= ?1 AND (%1 > ?1 OR rowid >= ?2)").arg(v) +
-                asc + " LIMIT ?3");
-    const int n = file.fields.size();
-    if (keyed) {
-        sql->insert = prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(t, columns.join(", "), parameters.join(", ")));
-    } else {
+    sql->from = prepare(select + pastPair(v, ">", ">=") + asc + " LIMIT ?3");
+    if (!keyed) {
         // The order value is the parameter after the fields. With three fields the text reads
         // VALUES (?1, ?2, ?3, ?4).
-        sql->insert = prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, ?%5)")
-                                  .arg(t, columns.join(", "), v, parameters.join(", "))
-                                  .arg(n + 1));
+        columns.append(v);
+        parameters.append("?" + QString::number(columns.size()));
         // Sets each row's order value to its rank in the current order times orderStep. With a
         // step of 100, ranks 1, 2 and 3 get 100, 200 and 300, leaving 99 unused values between
         // neighbours.
-        sql->renumber =
-            prepare(QStringLiteral("UPDATE %1 AS tgt SET %2 = r.n * %3 FROM (SELECT rowid AS id, "
-                                   "row_number() OVER (ORDER BY %2, rowid) AS n FROM %1) AS r "
-                                   "WHERE tgt.rowid = r.id")
-                        .arg(t, v)
-                        .arg(orderStep));
+        sql->renumber = prepare("UPDATE " + t + " AS tgt SET " + v + " = r.n * " +
+                                QString::number(orderStep) +
+                                " FROM (SELECT rowid AS id, row_number() OVER (ORDER BY " + v +
+                                ", rowid) AS n FROM " + t + ") AS r WHERE tgt.rowid = r.id");
     }
+    sql->insert = prepare("INSERT INTO " + t + " (" + columns.join(", ") + ") VALUES (" +
+                          parameters.join(", ") + ")");
     // Takes the plain field names, not the quoted ones built above.
     sql->updates = RowUpdates(db, t, names);
-    sql->remove = prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(t));
+    sql->remove = prepare("DELETE FROM " + t + " WHERE rowid = ?1");
     return sql;
 }
 
